When a snide remark cannot be written to the addressee's history, the caller is told nothing. The screen clears exactly as after a saved remark, and the lost remark still uses up one of the five that a call may save.

Show the caller that the message was not saved, and say whether the player is no longer in the game or has already been left too much in this call. A refused remark should not count towards the five. The notice should stay readable while the caller picks the next addressee, and be gone before the next remark or the exit.

`AppendForCall` returns whether the entry was written, and `TakeRemarks` throws that answer away. Whatever happens, the loop calls `ClearAfterSaving`, which blanks the editor rows and the confirmation, and then increments `game.call.RemarksSaved`. A caller whose remark went nowhere therefore sees the same screen as one whose remark was stored. The counter is also wrong, because its name and the comment on `TakeRemarks` both speak of saved remarks.

The contract of `AppendForCall` gives two ordinary reasons for a refusal. Either the entry would take this call past `kCallHistoryBound` for that slot, or the slot's player or the game is no longer the one the call loaded. Neither is a failure for the error trap, since the call can go on and another addressee may work. So I want a notice on the screen and a return to the addressee prompt, not an exception. A write that really fails presumably still throws from below, and I leave that path alone.

The two reasons call for different reactions. If the player is gone, trying that letter again is pointless. If too much has been left for the player, a shorter remark may still fit, and other players are unaffected. The function returns only a `bool`, and widening its result would mean touching its header and its other callers. I can tell the cases apart from here instead: `HistoryBytesWritten` holds the bytes this call has appended per slot, and `EntryBytes` gives the size of the block. If their sum is greater than `kCallHistoryBound`, the bound is the reason; otherwise the player or the game has changed. This repeats the documented rule, "unless it would take the call past", so the comparison has to be strictly greater. It only picks a text and decides nothing about what is written. It does assume that a refused entry leaves the byte count untouched, which still has to be checked in the implementation.

I look the slot up with `find`, not with `operator[]`. A slot this call has written nothing to has no entry in the map, and working out a message should not create one. It also lets the helper take a `const Game&`, as `WriterName` does.

Take a caller with `RemarksSaved` at 4 who writes to slot 3 after the sysop has removed that player. Today the append returns false, the rows are blanked, the counter becomes 5 and `TakeRemarks` returns, so the caller is moved on believing that the fifth remark was left. With the new lines the counter stays at 4, the notice says that the player is no longer in this game, and the prompt waits for another letter or "0".

For the bound, suppose this call has already appended 16200 bytes to a slot and the new block is 300 bytes long. The sum is 16500, which is greater than 16 * 1024, that is 16384. At present the remark vanishes without a word; afterwards the caller reads that too much has been left for that player. If the sum were exactly 16384, the bound would not be the reason, so a refusal there would be reported as the missing player.

The notice goes on rows 12 and 13, which the confirmation has just used and which are blanked before it appears. I considered waiting for a key after it, but that would swallow the caller's next addressee letter if it is typed ahead. Leaving the notice up while the prompt waits costs no extra keystroke. The price is that it must be taken down later: row 13 gets the shorter "Press escape when finished" text when the next remark starts, so part of the reason would otherwise show beside it.

For that reason the loop remembers whether a notice is up. It clears both rows once the key is either "0" or a letter that names a player, and any other key leaves the notice standing. Clearing uses pair 8, like the existing blanking, then returns to pair 7, which the loop has selected at that point, and puts the cursor back after the prompt. On "0" the step that follows therefore finds the same colour and cursor position as now. When no notice is up, none of this sends anything, so the output of a session whose remarks are all saved does not change.

Not counting refused remarks means that a caller can be refused more than five times. That is harmless for the limit's purpose, because a refused remark adds nothing to anyone's file. `ClearAfterSaving` now also runs after a refusal, so I rename it `ClearEditorRows` and correct its comment.

A test should cover both refusals: one with the slot's byte count preset close to the bound, and one with the roster identity changed after the load. Each should check the text of the reason, that `RemarksSaved` does not move, and that a following remark to another player is saved and counted. It is also worth checking that "0" directly after a refusal blanks rows 12 and 13, and that a key naming no player does not.

@@ -17,6 +17,11 @@
 // What most terminals send for the Backspace key.
 const std::string kDelete = "\x7f";
 const std::string kEscape = "\x1b";
+// The notice after a remark that was not written: the first line, and one
+// of the two reasons below it. Each fits the 46 columns left of the list.
+const std::string kNotSaved = " Sorry, your message was not saved:";
+const std::string kAddresseeGone = " that player is no longer in this game.";
+const std::string kAddresseeFull = " you have left too much for that player.";
 
 // The box on the left that asks for the addressee; the cursor waits after
 // its colon.
@@ -94,9 +99,10 @@
   return game.roster[game.call.CallerSlot].PlayerName;
 }
 
-// Clears the editor rows and the confirmation once a remark is saved; the
-// prompt and the list stay, and the cursor goes back after the prompt.
-void ClearAfterSaving(Game& game) {
+// Clears the editor rows and the confirmation once a remark is dealt with,
+// saved or refused; the prompt and the list stay, and the cursor goes back
+// after the prompt.
+void ClearEditorRows(Game& game) {
   Door& door = game.door;
   SelectColourPair(door, game.call, 8);
   for (int r = 15; r <= 20; ++r) door.ShowAt(r, 1, kBlank46);
@@ -106,25 +112,67 @@
   door.ShowAt(8, 31);
 }
 
+// Why AppendForCall refused `block` for the slot: the call's bound for one
+// player's file, else the player (or the game) is not the one loaded.
+std::string RefusalReason(const Game& game, int target, const std::vector<std::string>& block) {
+  const auto written = game.call.HistoryBytesWritten.find(target);
+  const size_t before = written == game.call.HistoryBytesWritten.end() ? 0 : written->second;
+  if (before + EntryBytes(block).size() > kCallHistoryBound) return kAddresseeFull;
+  return kAddresseeGone;
+}
+
+// Shows the notice where the confirmation was; the cursor goes back after
+// the prompt, so the caller reads it while choosing the next addressee.
+void ShowRefusal(Game& game, const std::string& reason) {
+  Door& door = game.door;
+  SelectColourPair(door, game.call, 7);
+  door.ShowAt(12, 1, kNotSaved);
+  door.ShowAt(13, 1, reason);
+  SelectColourPair(door, game.call, 6);
+  door.ShowAt(8, 31);
+}
+
+// Takes the notice down again and leaves colour pair 7 selected.
+void ClearRefusal(Game& game) {
+  Door& door = game.door;
+  SelectColourPair(door, game.call, 8);
+  door.ShowAt(12, 1, kBlank46);
+  door.ShowAt(13, 1, kBlank46);
+  SelectColourPair(door, game.call, 7);
+  door.ShowAt(8, 31);
+}
+
 // Asks for addressees and takes remarks until the caller presses "0" or
-// has saved the call's last remark.
+// has saved the call's last remark. A remark that is refused is reported
+// and does not count.
 void TakeRemarks(Game& game) {
   Door& door = game.door;
   ShowTargetPrompt(door);
+  bool refusal_shown = false;
   for (;;) {
     const std::string key = door.GetKey();
     SelectColourPair(door, game.call, 7);
+    const int target = SlotFromKey(key, game.roster);
+    if (key != "0" && target == 0) continue;
+    if (refusal_shown) {
+      ClearRefusal(game);
+      refusal_shown = false;
+    }
     if (key == "0") return;
-    const int target = SlotFromKey(key, game.roster);
-    if (target == 0) continue;
     door.ShowAt(13, 2, " Press escape when finished ");
     const std::vector<std::string> remark = EditRemark(door);
     if (!ConfirmRemark(door)) {
       ShowTargetPrompt(door);
       continue;
     }
-    AppendForCall(game, target, RemarkBlock(WriterName(game), remark));
-    ClearAfterSaving(game);
+    const std::vector<std::string> block = RemarkBlock(WriterName(game), remark);
+    const bool saved = AppendForCall(game, target, block);
+    ClearEditorRows(game);
+    if (!saved) {
+      ShowRefusal(game, RefusalReason(game, target, block));
+      refusal_shown = true;
+      continue;
+    }
     // Five remarks make a full call; the trap offer follows.
     if (++game.call.RemarksSaved >= kRemarksPerCall) return;
   }
